The document dictionary tests leave parts of the Dictionary and Value interface unchecked. The NaN row of the conversion table states no expected double and its toDouble result is skipped silently. Clamping is checked only at INT_MAX. Nothing covers a dictionary built from entries, extended with append or emptied with clear, and the as functions have null checks for just two kinds. Please cover these cases, including NaN inside a dictionary under equality, so that a regression in how documents are built or read shows up here. Existing expectations must stay in force.

The weakest spot is the conversion loop. It compares toDouble with the expected value if asDouble is set, and otherwise checks for an empty result only if the value is a dictionary. The "real nan" row has std::nullopt in asDouble but is a real, so it takes neither branch. Whatever toDouble returns for Value(NAN), the test passes without a word. The table also reads as if NaN gave no double at all, while Dictionary.h promises that a real comes back as a double.

The nullopt is there because NaN does not equal itself, so EXPECT_EQ on two optionals that hold NaN fails. I therefore let the row say what it means, NAN, and let the loop treat an expected NaN separately: it requires std::isnan of the result. An empty optional must fail too, so I unwrap with value_or(0.0), because 0.0 is not NaN. Every other row, the dictionary included, goes through one plain comparison of optionals. The special case for Kind::Dictionary then disappears, because an expected std::nullopt already demands an empty result.

Two inputs show the difference. If toDouble returned an empty optional for Value(NAN), the present loop would accept it, whereas the new loop turns it into 0.0 and fails with the name "real nan". For Value(Dictionary()), the present loop reaches EXPECT_FALSE on the optional; the new loop compares the result with std::nullopt, which is the same demand. So no row loses strength, and a future row with a wrongly empty asDouble fails instead of being ignored.

I could instead wrap both sides in Value and use its equality, which counts NaN as equal to NaN. I decide against it, because that equality also separates 0.0 from -0.0, so it would tighten the zero rows in a way nobody asks for. It would also make the conversion test depend on the operator that another test in this file checks. std::isnan comes from cmath, which is already included.

The clamp has two ends, but 1e20 and 2 to the 40th both stop at INT_MAX. A mistake on the lower side, such as a missing comparison with INT_MIN, would go unnoticed. I add the mirrored rows, -1e20 and minus 2 to the 40th, both expecting INT_MIN from toInt. Both are needed because the header says that a stored integer is clamped directly, so a real and an integer probably take different paths. Their doubles are exact, since -1099511627776.0 is minus a power of two, and both are true as booleans because they are not zero.

For Dictionary, the constructor that takes entries, append and clear all bypass set. That matters because append does not look for the key, and the constructor trusts that its keys are unique. The new test starts with b and a, appends c, and expects the order "bac". It then replaces a and c with set and expects "bac" again, which shows that set finds entries it did not add itself and leaves them in place. I do not test duplicate keys with either route, because the header makes uniqueness the caller's duty and promises no result otherwise.

Clearing needs more than an empty check. After clear, the test looks up a and expects null, then sets a before b and expects "ab". If some trace of the former order survived, b would come first again. Three checks of key order would mean repeating the loop that joins the keys, so I move it into a small helper, keysOf, and let the insertion order test use it as well. That test still compares the same joined string with "bac".

For the as functions I add a table with one value of each kind and check kind together with all five accessors. The real, the integer and the boolean are deliberately 1.0, 1 and true. These are the values that a converting accessor would most easily mix up, so asInteger on a real 1.0 or asBoolean on an integer 1 must really return null. The comparison is between "the pointer is not null" and "this is the accessor's own kind", so one line per accessor covers both the positive and the negative answer.

The table is const, so it reaches only the const overload of asDictionary. The existing check on Value("abc") calls the other overload through a temporary, and dropping it would lose something. I keep it and the asString check on Value(1.0), but both move to the end of the accessor test, where they fit better than after the conversions. The comment at the top names only asDictionary and asString as converting nothing, so it should speak of the as functions in general.

Finally, the equality test compares NaN only as a bare value. The header gives round trips as the reason for the NaN rule, and a document holds its reals inside dictionaries, so the rule has to hold there too. I compare two separate copies of a dictionary whose x is NaN, both wrapped in Value. I leave out whether dictionaries with the same entries in a different order are equal, since the header does not settle that and a guess should not become a requirement. The string and vector headers are included directly, because the helper and the entries constructor name those types.

@@ -2,7 +2,7 @@
  * Checks the ordered dictionary that documents are made of and the values it holds. Keys keep the
  * order in which they were first set, and a nested dictionary is copied with its parent. The to
  * functions convert between kinds and return an empty optional where that is impossible, while
- * asDictionary and asString convert nothing and return null for another kind.
+ * the as functions convert nothing and return null for another kind.
  */
 #include "Dictionary.h"
 
@@ -10,10 +10,19 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace gravitas;
 
 namespace {
+
+std::string keysOf(const Dictionary& d) {
+    std::string keys;
+    for (const auto& entry : d)
+        keys += entry.first;
+    return keys;
+}
 
 TEST(Dictionary, KeepsInsertionOrderAndReplacesInPlace) {
     Dictionary d;
@@ -23,14 +32,28 @@
     // Setting a known key replaces the value, here even its kind, but keeps its place between b
     // and c, and the size stays 3.
     d.set("a", true);
-    std::string order;
-    for (const auto& [key, value] : d)
-        order += key;
-    EXPECT_EQ(order, "bac");
+    EXPECT_EQ(keysOf(d), "bac");
     ASSERT_NE(d.find("a"), nullptr);
     EXPECT_EQ(d.find("a")->kind(), Value::Kind::Boolean);
     EXPECT_EQ(d.find("missing"), nullptr);
     EXPECT_EQ(d.size(), 3u);
+}
+
+TEST(Dictionary, TakesEntriesAppendsAndClears) {
+    Dictionary d(std::vector<Dictionary::Entry>{{"b", 1}, {"a", 2.5}});
+    d.append("c", "text");
+    EXPECT_EQ(keysOf(d), "bac");
+    // Entries that set did not add itself are still found and replaced in place.
+    d.set("a", true);
+    d.set("c", 3);
+    EXPECT_EQ(keysOf(d), "bac");
+    // Clearing forgets the old order too, so a now comes before b.
+    d.clear();
+    EXPECT_TRUE(d.empty());
+    EXPECT_EQ(d.find("a"), nullptr);
+    d.set("a", 1);
+    d.set("b", 2);
+    EXPECT_EQ(keysOf(d), "ab");
 }
 
 TEST(Dictionary, NestedDictionariesAreValues) {
@@ -60,10 +83,12 @@
         {"real", Value(2.75), 2.75, 2, true},
         {"negative real", Value(-2.75), -2.75, -2, true},
         {"real zero", Value(0.0), 0.0, 0, false},
-        {"real nan", Value(NAN), std::nullopt, 0, true},
+        {"real nan", Value(NAN), NAN, 0, true},
         {"huge real", Value(1e20), 1e20, INT_MAX, true},
+        {"huge negative real", Value(-1e20), -1e20, INT_MIN, true},
         {"integer", Value(7), 7.0, 7, true},
         {"big integer", Value(std::int64_t{1} << 40), 1099511627776.0, INT_MAX, true},
+        {"big negative integer", Value(-(std::int64_t{1} << 40)), -1099511627776.0, INT_MIN, true},
         {"integer zero", Value(0), 0.0, 0, false},
         {"true", Value(true), 1.0, 1, true},
         {"false", Value(false), 0.0, 0, false},
@@ -73,14 +98,37 @@
         {"dictionary", Value(Dictionary()), std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        if (c.asDouble) {
+        if (c.asDouble && std::isnan(*c.asDouble)) {
+            EXPECT_TRUE(std::isnan(c.value.toDouble().value_or(0.0))) << c.name;
+        } else {
             EXPECT_EQ(c.value.toDouble(), c.asDouble) << c.name;
-        } else if (c.value.kind() == Value::Kind::Dictionary) {
-            EXPECT_FALSE(c.value.toDouble()) << c.name;
         }
         EXPECT_EQ(c.value.toInt(), c.asInt) << c.name;
         EXPECT_EQ(c.value.toBool(), c.asBool) << c.name;
     }
+}
+
+TEST(Value, AsFunctionsAnswerOnlyForTheirOwnKind) {
+    const struct {
+        const char* name;
+        Value value;
+        Value::Kind kind;
+    } cases[] = {
+        {"real", Value(1.0), Value::Kind::Real},
+        {"integer", Value(1), Value::Kind::Integer},
+        {"boolean", Value(true), Value::Kind::Boolean},
+        {"string", Value("abc"), Value::Kind::String},
+        {"dictionary", Value(Dictionary()), Value::Kind::Dictionary},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.kind(), c.kind) << c.name;
+        EXPECT_EQ(c.value.asReal() != nullptr, c.kind == Value::Kind::Real) << c.name;
+        EXPECT_EQ(c.value.asInteger() != nullptr, c.kind == Value::Kind::Integer) << c.name;
+        EXPECT_EQ(c.value.asBoolean() != nullptr, c.kind == Value::Kind::Boolean) << c.name;
+        EXPECT_EQ(c.value.asString() != nullptr, c.kind == Value::Kind::String) << c.name;
+        EXPECT_EQ(c.value.asDictionary() != nullptr, c.kind == Value::Kind::Dictionary) << c.name;
+    }
+    // The cases are const; a temporary takes the other overload of asDictionary.
     EXPECT_EQ(Value("abc").asDictionary(), nullptr);
     EXPECT_EQ(Value(1.0).asString(), nullptr);
 }
@@ -92,6 +140,10 @@
     EXPECT_FALSE(Value(0.0) == Value(-0.0));
     EXPECT_FALSE(Value(1.0) == Value(1));
     EXPECT_EQ(Value("a"), Value(std::string("a")));
+    // The rule for NaN holds inside a dictionary too.
+    Dictionary d;
+    d.set("x", NAN);
+    EXPECT_EQ(Value(d), Value(d));
 }
 
 } // namespace
